A workbench run keeps its private files under $XDG_RUNTIME_DIR whenever that is a private folder of ours, even if its file system is full or refuses the run folder. The run then fails, although the temporary folder may have plenty of space. In that situation the run folder should go under the temporary folder instead. A runtime folder that has room stays the first choice, and a nearly full location is still used when there is nothing better. The first use should also clear folders left by crashed runs in either location, because a run may now have used either one.

`private_run_folder` asks `private_run_parent` for a single parent and commits to it. That parent is `XDG_RUNTIME_DIR` when it is an absolute path to a private folder of ours, and the temporary folder otherwise. The check covers ownership and permission bits but not whether anything can be stored there. If `create_private_folder` then fails, `TRY` returns its error at once, and no other location is considered.

This matters because a runtime folder is usually a small per-user tmpfs, shared with everything else in the session. When it fills up, the temporary folder is often on another file system with plenty of space. `private_run_parent` already knows that second location, but consults it only when the runtime folder is unsuitable by its path, owner or mode.

There are two ways in which the runtime folder can let a run down. With no inodes left, `mkdir` itself fails, so the failure appears immediately. With inodes left but no blocks, `mkdir` on a tmpfs can still succeed, and the first file written into the folder fails later. A retry after a failed creation handles the first case only, so I also need to look at the free space beforehand.

I therefore want an ordered list of candidate parents instead of one string. `run_parents` builds it with the same tests and the same order as today: the runtime folder if it qualifies, then the standard temporary folder, or `/tmp` when that cannot be found. The temporary folder is appended unless it is the same folder as the first entry, so the list always has at least one element.

`private_run_parent` becomes the front of that list, which is exactly the string it returns now. I keep that meaning on purpose. `main.cpp` passes its result to `sweep_stale_private_run_folders`, and a full runtime folder is the one that most needs sweeping. If the function switched to the temporary folder when space ran out, that call would skip the leftovers that might be filling the runtime folder.

The space test goes into `has_room_for_run`, which calls `statvfs` on the parent. It requires one mebibyte available and sixteen free inodes. The header describes the contents as MCP configurations and system prompts, which are probably small text files, so these figures are a modest margin and not a measurement. I use `f_bavail` and `f_favail` because they count what an ordinary user may take, without the part reserved for root.

Zero needs care here. A tmpfs mounted without a size limit reports zero total blocks, and some file systems report zero total inodes because they have no fixed number of them. Reading those values as "full" would push a healthy runtime folder to second place. So each free count is considered only when its total is non-zero. If `statvfs` fails, the function answers true and leaves the decision to the creation attempt.

Low space should change the order, not rule a parent out. The thresholds are estimates, and today a run whose files are tiny can still work in a nearly full runtime folder. With `std::stable_partition`, parents with room come first and the others follow, each group in its original order. If both locations are short of space, the runtime folder is still tried first, as happens now.

`create_run_folder` then walks that order and returns the first folder that `create_private_folder` accepts. I do not filter on particular errno values, because a read-only mount, an exhausted quota and a refused permission are all equally good reasons to try the next location. The header says that an existing folder is accepted only when it is a real folder of ours, so the temporary folder gets the same treatment. If every attempt fails, the caller receives the error from the parent that was tried first.

Take a runtime folder `/run/user/1000` with `f_frsize` 4096 and `f_bavail` 12, and a temporary folder `/tmp` with gigabytes free. At present the parent is `/run/user/1000`, and the run folder is made there if `mkdir` succeeds, with 49152 bytes for everything that follows. Under the new rule, 49152 is less than 1048576, so `/tmp` moves to the front and the run folder is created there. With `f_bavail` at 25600, which is 100 MiB, and enough inodes, both versions choose `/run/user/1000`.

Now take the same runtime folder with ample blocks but `f_favail` at 0. Today `mkdir` fails and the caller gets "No space left on device (os error 28)". With the new order, 0 is below 16, so `/tmp` is tried first and the call succeeds. If the file system is mounted read-only yet reports plenty of space, the runtime folder is still tried first, its creation fails, and the loop goes on to `/tmp`.

Cleaning up has to follow. Once a run may have fallen back, a crash can leave its folder under the temporary folder, and a later run that prefers the runtime folder would not look there. So the first use sweeps every candidate parent. The sweep must also come before the space is measured, since deleting old run folders can free the very space that `has_room_for_run` looks for. The `made.empty()` condition stays, so making a lost folder again does not trigger another sweep.

The two candidates can be one folder, for instance when `TMPDIR` points at the runtime folder, possibly with a trailing slash. Comparing strings would miss the slash, so I use `fs::equivalent`, which compares the actual folders. Its error-code overload returns false when it cannot tell, and then both entries stay in the list. The worst result is a redundant sweep and a second attempt at the same place, neither of which does harm.

Tests should pin down that a usable runtime folder with room still holds the run folder, and that a private runtime folder with its owner's write bit cleared leads to a run folder under the temporary folder. The second case must not run as root, who ignores that bit. Stale folders planted in both locations should be gone after the first call. Because `made` is static, each case probably needs its own process. The low-space order needs a small dedicated mount, so it is harder to cover in an ordinary unit test.

@@ -2,8 +2,9 @@
  * Creates owner-only files and folders without following a symbolic link at the last path
  * component, and makes absolute symbolic links. A run folder's name carries the boot id prefix,
  * pid and start ticks of its workbench, so the sweep can judge from a name alone whether that run
- * may still be alive. private_run_folder picks the parent, sweeps it once, then creates and caches
- * the folder under a mutex.
+ * may still be alive. private_run_folder lists the possible parents, sweeps each of them once, then
+ * creates the folder under the best parent that accepts it and caches its path, all under a mutex.
+ * Parents whose file system is nearly full are tried after the others.
  */
 #include "platform/private_files.h"
 
@@ -11,10 +12,14 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 #include "core/sys_error.h"
 #include "platform/proc_stat.h"
@@ -22,6 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The free space and free inodes below which a parent is tried only after the others. A run's files
+// are small texts, so this is a margin and not a measured need.
+constexpr uint64_t kRunFolderBytes = 1024 * 1024;
+constexpr uint64_t kRunFolderInodes = 16;
 
 Status chmod_through_fd(int fd, mode_t mode) {
   // An O_PATH descriptor cannot be fchmod'ed; its /proc/self/fd entry can, without following links.
@@ -43,6 +53,53 @@
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
          (info.st_mode & 077) == 0;
+}
+
+// The folders a run folder may go under, best first: $XDG_RUNTIME_DIR when it is usable, then the
+// temporary folder. There is always at least one.
+std::vector<std::string> run_parents() {
+  std::vector<std::string> parents;
+  if (const char* runtime = ::getenv("XDG_RUNTIME_DIR")) {
+    std::string dir = runtime;
+    // Only an absolute path that is a private folder of ours is used.
+    if (!dir.empty() && dir[0] == '/' && private_folder_of_ours(dir)) parents.push_back(dir);
+  }
+  // The standard temporary folder, or /tmp when that cannot be found.
+  std::error_code ec;
+  fs::path temp = fs::temp_directory_path(ec);
+  std::string fallback = ec ? std::string("/tmp") : temp.string();
+  // TMPDIR may name the runtime folder too, perhaps spelled with a trailing slash.
+  std::error_code same_ec;
+  if (parents.empty() || !fs::equivalent(parents.front(), fallback, same_ec)) {
+    parents.push_back(fallback);
+  }
+  return parents;
+}
+
+// False when the file system of the parent reports too little room for a run folder and its files.
+// A total of 0 means that the file system keeps no such count (a tmpfs without a limit, for
+// example), so the free count beside it is ignored. When statvfs fails, creating the folder decides.
+bool has_room_for_run(const std::string& parent) {
+  struct statvfs info {};
+  if (::statvfs(parent.c_str(), &info) != 0) return true;
+  uint64_t free_bytes = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+  if (info.f_blocks != 0 && free_bytes < kRunFolderBytes) return false;
+  return info.f_files == 0 || info.f_favail >= kRunFolderInodes;
+}
+
+// Creates the named folder under the first parent that accepts it and returns its path. Parents
+// with room go first; the others are still tried, since a run's files may fit all the same. When
+// every parent fails, the error is that of the parent tried first.
+Result<std::string> create_run_folder(std::vector<std::string> parents, const std::string& name) {
+  std::stable_partition(parents.begin(), parents.end(), has_room_for_run);
+  std::string first_error;
+  for (const std::string& parent : parents) {
+    std::string folder = parent + "/" + name;
+    Status created = create_private_folder(folder);
+    if (created) return folder;
+    if (first_error.empty()) first_error = created.error();
+  }
+  return fail(first_error);
 }
 
 }  // namespace
@@ -100,15 +157,8 @@
 }
 
 std::string private_run_parent() {
-  if (const char* runtime = ::getenv("XDG_RUNTIME_DIR")) {
-    std::string dir = runtime;
-    // Only an absolute path that is a private folder of ours is used. Otherwise the standard
-    // temporary folder is used, or /tmp when that cannot be found.
-    if (!dir.empty() && dir[0] == '/' && private_folder_of_ours(dir)) return dir;
-  }
-  std::error_code ec;
-  fs::path temp = fs::temp_directory_path(ec);
-  return ec ? std::string("/tmp") : temp.string();
+  // The first choice, whatever its free space: a full parent is the one that most needs a sweep.
+  return run_parents().front();
 }
 
 void sweep_stale_private_run_folders(const std::string& parent) {
@@ -149,10 +199,12 @@
   if (!made.empty() && private_folder_of_ours(made)) return made;
   auto self = process_identity(static_cast<uint32_t>(::getpid()));
   if (!self) return fail("The workbench could not read its own process status.");
-  std::string parent = private_run_parent();
-  if (made.empty()) sweep_stale_private_run_folders(parent);
-  std::string folder = parent + "/" + run_folder_name(*self);
-  TRY(create_private_folder(folder));
-  made = folder;
+  std::vector<std::string> parents = run_parents();
+  // An earlier run may have used any of the parents, so each is swept. This comes before the free
+  // space is looked at, because the sweep may free some.
+  if (made.empty()) {
+    for (const std::string& parent : parents) sweep_stale_private_run_folders(parent);
+  }
+  made = TRY(create_run_folder(parents, run_folder_name(*self)));
   return made;
 }
